The 7-Zip self-test and `sevenZipPasswordArg` each spell out by hand how a password reaches 7-Zip: glued to `-p`, after a bare `-p` on standard input, or on standard input with no switch. The self-test also repeats its full create and test command lines for each form it tries. A slip in one copy could make the self-test check a command that differs from what its neighbours check. Please give each of these password forms and each of the two command lines a single definition. The arguments, standard input and verdicts must stay exactly as they are today.

The self-test decides which ways of passing a password work with a given 7-Zip, and `sevenZipPasswordArg` then acts on that decision. Both need the same small vocabulary: the password glued to `-p`, a bare `-p` with the password on standard input, and no switch at all with the password on standard input. Today that vocabulary exists only as literals. `"-p" + pw` appears in `EncryptedWith`, in `Check` and again at the end of `sevenZipPasswordArg`, and the two-line input `pw + "\n" + pw + "\n"` is written in `Check` and twice more in `sevenZipPasswordArg`.

The command lines are repeated as well. `Check` writes the whole `a -t7z -mx0 -y ... -mhe=on -spd -- archive check.txt` list twice, and the two copies differ only in the switch, the archive name and the input. The `t -y ... -spd -- archive` list occurs four times, twice in `EncryptedWith` and twice in `Check`. The self-test compares forms with each other, so its results mean something only when the rest of each command is identical. Nothing in the present code enforces that; a reader has to compare the lists by eye.

The header already has the right type for this. `SevenZipPassword` holds `args`, which is none or one switch, and an optional `input`, and its stated purpose is the password part of one 7-Zip run. The self-test performs exactly such runs, yet it passes the switch inside a flat argument list and the input as a separate parameter. Using the existing struct there lets both sides share their builders without a new type and without any change to the declared interface.

I therefore want three file-local builders, `asArgument`, `afterBareP` and `withoutSwitch`, each returning a `SevenZipPassword`. `Run` then takes the arguments that precede the switch, the password part, and the arguments that follow it. On top of it, `Creates` and `Opens` own the two command lines. `EncryptedWith` and `Check` become statements about archives and passwords, and that is the level at which their comments already speak.

I considered having the self-test call `sevenZipPasswordArg` with a fabricated verdict, since that function already builds the forms. That would be circular to read: the code that establishes the verdict would depend on the code that consumes it, and each call would need an invented verdict just to select a form. Plain builders below both users are simpler. I also considered one builder driven by `SevenZipReadForm`, but that enum describes only reading, and creating would have to borrow its names.

One difference between the copies has to survive. When the self-test tries a bare `-p` for reading, it supplies a single line, `pw + "\n"`. When `sevenZipPasswordArg` picks `kBareP`, it supplies the password on two lines. Using `afterBareP` for the probe would look tidy but would change what the probe sends, and a 7-Zip or a substitute program sensitive to the second line could then give another verdict. So the probe builds its one-line input explicitly, with a comment saying that the difference is intended.

Take the probes against `a-arg.7z`, the archive name for tag `a`, with the password `ab c`. At present the bare form runs `t -y -p -spd -- a-arg.7z` with input `ab c\n`. Under the new code `Opens` starts with `t -y`, `Run` appends `-p` and then `-spd -- a-arg.7z`, and the input is again `ab c\n`. For the form without a switch, `args` is empty, so nothing is inserted and the list is `t -y -spd -- a-arg.7z`, the same as now. An empty switch list must not turn into an empty argument, and inserting a range guarantees that.

On the production side, suppose the password is again `ab c`, the operation is `kCreate` and `create` is true. The present lines return `-p` with input `ab c\nab c\n`, and `afterBareP` returns the same. With `kRead` and `read` equal to `kNoP`, both versions give no arguments and the input `ab c\n`. With `kRead` and `kArgument`, both fall through to `-pab c` and no input.

The two branches for a bare `-p` in `sevenZipPasswordArg` have identical bodies, so they can share one condition: for `kCreate` it asks `create`, otherwise it asks whether `read` is `kBareP`. `SevenZipOp` has just those two values, so the conditional covers both. A create request with `create` false still cannot reach the branch without a switch, because that one keeps its explicit `kRead` check, and it ends up with the argument form as before. The empty-password case simply returns an empty `SevenZipPassword`, so the mutable `out` has no remaining use.

Fault handling must not move. `Run` still returns false at once when `faulted_` is set, before it assembles anything, and still marks a run that did not start or timed out. `EncryptedWith` keeps its trailing `!faulted_`, which matters because the second call is negated: a run that never started would otherwise count as 7-Zip refusing the wrong password. The `&&` and `||` chains keep their order, so the same runs happen in the same sequence and stop at the same points.

The cost is small. `Run` copies the input into `stdinText` where it used to move it, and the argument list is assembled from parts. Next to starting a process, neither matters. The signature of `Run` changes, but it belongs to a class local to this file. Callers such as file archiving and restore go on receiving the same `SevenZipPassword` from the same function.

No expectation in a test should need to change, and that is the real check here. A useful test would use a recording `ProcessRunner` and pin the exact argument lists and standard input for each self-test run, including the single line in the bare `-p` read probe. A second one would go through both operations and all three read forms of `sevenZipPasswordArg` and compare `args` and `input` in full. Together they would catch a misplaced switch or a lost second line.

@@ -49,6 +49,14 @@
   return std::nullopt;
 }
 
+// The forms a password can take in one 7-Zip run, shared by the self-test and the real runs.
+SevenZipPassword asArgument(const std::string& pw) { return {{"-p" + pw}, std::nullopt}; }
+
+// The password goes in twice: 7-Zip asks for it again when creating.
+SevenZipPassword afterBareP(const std::string& pw) { return {{"-p"}, pw + "\n" + pw + "\n"}; }
+
+SevenZipPassword withoutSwitch(const std::string& pw) { return {{}, pw + "\n"}; }
+
 // The forms one class of passwords may use with this 7-Zip.
 struct ClassVerdict {
   bool settled = false;
@@ -66,14 +74,18 @@
 
   bool faulted() const { return faulted_; }
 
-  // True when 7-Zip started and ended with exit code 0.
-  bool Run(std::vector<std::string> args, std::optional<std::string> input) {
+  // True when 7-Zip started and ended with exit code 0. The password switch, if there is
+  // one, goes between `args` and `rest`.
+  bool Run(std::vector<std::string> args, const SevenZipPassword& pw,
+           const std::vector<std::string>& rest) {
     if (faulted_) return false;
+    args.insert(args.end(), pw.args.begin(), pw.args.end());
+    args.insert(args.end(), rest.begin(), rest.end());
     ProcessSpec spec;
     spec.program = program_;
     spec.args = std::move(args);
     spec.workDir = dir_;
-    spec.stdinText = std::move(input);
+    spec.stdinText = pw.input;
     spec.output = OutputMode::kDiscard;
     spec.timeout = limit_;
     ProcessResult r = runner_.Run(spec);
@@ -81,12 +93,20 @@
     return r.started && !r.timedOut && r.ok();
   }
 
+  // Makes an archive of check.txt with encrypted names.
+  bool Creates(const std::string& archive, const SevenZipPassword& pw) {
+    return Run({"a", "-t7z", "-mx0", "-y"}, pw,
+               {"-mhe=on", "-spd", "--", archive, "check.txt"});
+  }
+
+  bool Opens(const std::string& archive, const SevenZipPassword& pw) {
+    return Run({"t", "-y"}, pw, {"-spd", "--", archive});
+  }
+
   // Opens with `pw` and refuses another password, or a form that ignored the password
   // would pass as working.
   bool EncryptedWith(const std::string& archive, const std::string& pw) {
-    return Run({"t", "-y", "-p" + pw, "-spd", "--", archive}, std::nullopt) &&
-           !Run({"t", "-y", std::string("-p") + kOtherPassword, "-spd", "--", archive},
-                std::nullopt) &&
+    return Opens(archive, asArgument(pw)) && !Opens(archive, asArgument(kOtherPassword)) &&
            !faulted_;
   }
 
@@ -97,17 +117,12 @@
     ClassVerdict v;
     const std::string byArg = tag + "-arg.7z";
     const std::string byInput = tag + "-in.7z";
-    if (!Run({"a", "-t7z", "-mx0", "-y", "-p" + pw, "-mhe=on", "-spd", "--", byArg, "check.txt"},
-             std::nullopt) ||
-        !EncryptedWith(byArg, pw)) {
-      return v;
-    }
-    v.create = Run({"a", "-t7z", "-mx0", "-y", "-p", "-mhe=on", "-spd", "--", byInput, "check.txt"},
-                   pw + "\n" + pw + "\n") &&
-               EncryptedWith(byInput, pw);
-    if (Run({"t", "-y", "-p", "-spd", "--", byArg}, pw + "\n")) {
+    if (!Creates(byArg, asArgument(pw)) || !EncryptedWith(byArg, pw)) return v;
+    v.create = Creates(byInput, afterBareP(pw)) && EncryptedWith(byInput, pw);
+    // On purpose one line only, not the two of afterBareP: reading must do with one.
+    if (Opens(byArg, {{"-p"}, pw + "\n"})) {
       v.read = SevenZipReadForm::kBareP;
-    } else if (Run({"t", "-y", "-spd", "--", byArg}, pw + "\n")) {
+    } else if (Opens(byArg, withoutSwitch(pw))) {
       v.read = SevenZipReadForm::kNoP;
     }
     v.settled = !faulted_;
@@ -206,8 +221,7 @@
 
 SevenZipPassword sevenZipPasswordArg(const std::string& sevenZipPath, const std::string& password,
                                      SevenZipOp op, const SevenZipStdinTest& test) {
-  SevenZipPassword out;
-  if (password.empty()) return out;
+  if (password.empty()) return {};
   const PasswordKind kind = kindOf(password);
   if (kind != PasswordKind::kArgumentOnly) {
     const SevenZipStdinVerdict v = test(sevenZipPath);
@@ -217,23 +231,14 @@
     const SevenZipReadForm read = !v.settled ? SevenZipReadForm::kArgument
                                   : ascii    ? v.read
                                              : v.readNonAscii;
-    if (op == SevenZipOp::kCreate && create) {
-      out.args = {"-p"};
-      out.input = password + "\n" + password + "\n";
-      return out;
-    }
-    if (op == SevenZipOp::kRead && read == SevenZipReadForm::kBareP) {
-      out.args = {"-p"};
-      out.input = password + "\n" + password + "\n";
-      return out;
+    if (op == SevenZipOp::kCreate ? create : read == SevenZipReadForm::kBareP) {
+      return afterBareP(password);
     }
     if (op == SevenZipOp::kRead && read == SevenZipReadForm::kNoP) {
-      out.input = password + "\n";
-      return out;
-    }
-  }
-  out.args = {"-p" + password};
-  return out;
+      return withoutSwitch(password);
+    }
+  }
+  return asArgument(password);
 }
 
 bool sevenZipPasswordOnCommandLine(const std::vector<std::string>& args) {
